When another program holds a data file for a moment, the automatic backup fails, and the user can only go on without a backup or give up the command. At start and at closing there is just a warning, and an interrupted restore just shows its error. Closing the other program would often be enough, so the user should be asked whether to try again, as often as needed, in all four cases. After a refusal, or for any other error, today's boxes should appear as they do now. The wait pointer should also show while an interrupted restore is being settled.

The four engine calls concerned are `backUpIfChanged`, `startupBackup`, `closingBackup` and `resumeRestore`. Each is made once, and an `EngineError` from it leads straight to a final box. `avantCommande` asks whether to continue without a backup, `auDemarrage` and `aLaFermeture` show a warning, and `resumeRestore` lets `guarded` show the error and then returns.

None of these places looks at the kind of the error. `EngineError` carries one, and `Kind::Busy` means that another program holds the file and that the same command may work later. That is the one failure the user can often cure within seconds, by closing a spreadsheet or a sync tool. Today the cure is of no use at that point, because no box offers to make the call again.

The cost differs from case to case. Before a command, the user must either rewrite many rows with no backup or abandon the work and start it again. At closing, the session ends without its backup. For an interrupted restore, the engine keeps its journal for the next start, so the restore stays unsettled until the user restarts the program.

The four cases need the same loop, so I put it in one local helper, `appelerOuReessayer`. It makes the call under a `WaitCursor` and returns when the call succeeds. It rethrows any error that is not `Busy`. For a `Busy` error it asks whether to try again. A yes goes round the loop, and any other answer throws the same error to the caller. Since the helper ends by throwing, each caller keeps its own handling of a final failure.

I considered retrying silently after a short pause, with no question at all. That would cover a lock lasting a fraction of a second, but not a program that the user has left open, and it would freeze the interface while it waits. The engine probably already waits a little on a locked table, so a second silent wait would add little. The user is the one who can free the file, so the user has to be told.

Another option is to offer the retry inside the existing question of `avantCommande`. `Dialogs::question` has only Yes and No, and three outcomes do not fit into two buttons without a new kind of box. So the retry is a separate question, and the existing one follows if the user declines. The reason is then read twice in that path, which I accept: the first box is about the blocked file, the second about going on unprotected.

The cursor needs care, because a question must not appear under the wait pointer. In the helper the `WaitCursor` lives in an inner block, and the error is copied into an `std::optional` declared outside that block, so the pointer is back to normal before the question opens. Each new round sets it again. When the error reaches `avantCommande`, the cursor object is already destroyed, so that function can ask its own question directly in the handler and no longer needs the separate `failure` string.

Take a backup before a command that fails with kind `Busy` and the message "Courant.DB est occupé". Under the present lines the user reads that the backup failed for this reason and is asked "Voulez-vous continuer sans sauvegarde ?"; a yes returns true with no backup made. Under the new lines the first question begins "La sauvegarde automatique des données est bloquée :" followed by the same message. If the user closes the other program and says yes, `backUpIfChanged` runs again, and `avantCommande` returns true with the backup in place. If the user says no, the present question follows with its present text.

Now take the same call failing with kind `DiskFull`. The helper rethrows at once, the failure is logged as "automatic backup failed:", and the only box is the question of today. I limit the retry to `Busy` on purpose. A full disk or a read-only folder usually takes longer to put right, and an extra question before every such failure would only be in the way.

Calling again has to be safe. A backup never changes the data, and one that fails its check is removed, so a second try starts from the same state. The engine keeps the restore's journal when `resumeRestore` raises, so a second call does what the next start would have done. `reprise` is assigned only when the call succeeds, so no earlier try can leave a false outcome in it. I keep `guarded` around the helper there, so exceptions other than `EngineError` still end in its error box.

Going through the helper also gives `resumeRestore` the wait pointer, which its call lacks today although finishing a large restore can take a moment. The loop has no limit on the number of tries, but each new round needs an explicit yes, so the user can always get out. The work's name and the engine's message go into the question through a single two-argument `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Callers keep the same signatures and meanings. The import hook is built on `avantCommande`, so it gets the retry too and still raises its error only when the user finally declines. What I still have to check is that the engine lets `Busy` through from a locked table during a backup instead of wrapping it in an error of kind `Other`; in that case the retry would simply not be offered and today's boxes would remain.

A test should hold a table with a second connection and use a dialog that releases it while answering yes, then expect one question, a true result and a new backup. A second test should answer no twice and expect false after two questions, the last one with the present text. At closing, a no should be followed by the one warning. A failure of another kind should produce no retry question, and inside every question the override cursor should be absent when no caller has set one.

@@ -3,6 +3,8 @@
  * and a message box when they fail. Before a command, a failed backup becomes a question whose
  * answer decides whether the command goes on. At start and at closing, a failure is only a
  * warning. An interrupted restore is settled first at start, and its outcome is told to the user.
+ * When a call fails because another program holds a file, the user is first asked whether to try
+ * again; the boxes above come once the user declines.
  */
 #include "AutomaticBackup.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <functional>
+#include <optional>
 
 namespace AutomaticBackup {
 
@@ -36,26 +40,58 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Makes an engine call under the wait cursor. When it fails because another program holds a file,
+// the user, who can often close that program, is asked whether to make the call again, as many
+// times as it takes. Any other error goes to the caller at once, and a "file held" error does when
+// the user declines. travail names the work in the question: a feminine noun with its article.
+void appelerOuReessayer(Dialogs& dialogs, QWidget* parent, const QString& travail,
+                        const std::function<void()>& appel) {
+    while (true) {
+        std::optional<engine::EngineError> occupe;
+        {
+            // Lives only in this inner block, so the normal cursor is back before the question
+            // appears. That is why the error is kept in a variable outside it.
+            const WaitCursor attente;
+            try {
+                appel();
+                return;
+            } catch (const engine::EngineError& e) {
+                if (e.kind() != engine::EngineError::Kind::Busy)
+                    throw;
+                occupe.emplace(e);
+            }
+        }
+        // One arg() call for both texts: a "%1" inside a file name is then left as it is.
+        const QString question =
+            QStringLiteral("%1 est bloquée :\n%2"
+                           "\n\nUn autre programme utilise un fichier dont elle a besoin. Fermez "
+                           "ce programme avant de réessayer.\n\nVoulez-vous réessayer ?")
+                .arg(travail, occupe->message());
+        if (dialogs.question(parent, question) != Dialogs::Answer::Yes)
+            throw *occupe;
+        qCWarning(lcApp).noquote() << "file held, trying again after:" << occupe->message();
+    }
+}
+
+} // namespace
+
 // Returns true when the backup call succeeded or the user agrees to go on without it, false when
 // the user declines.
 bool avantCommande(Dialogs& dialogs, QWidget* parent, const QString& raison) {
-    QString failure;
-    {
-        // Lives only in this inner block, so the normal cursor is back before the question
-        // appears. That is why the error text is kept in a variable outside it.
-        const WaitCursor attente;
-        try {
-            engine::Backups::backUpIfChanged(raison);
-            return true;
-        } catch (const engine::EngineError& e) {
-            qCWarning(lcApp).noquote() << "automatic backup failed:" << e.message();
-            failure = e.message();
-        }
+    try {
+        appelerOuReessayer(dialogs, parent,
+                           QStringLiteral("La sauvegarde automatique des données"),
+                           [&raison] { engine::Backups::backUpIfChanged(raison); });
+        return true;
+    } catch (const engine::EngineError& e) {
+        qCWarning(lcApp).noquote() << "automatic backup failed:" << e.message();
+        return dialogs.question(
+                   parent, QStringLiteral("La sauvegarde automatique des données a échoué :\n%1"
+                                          "\n\nVoulez-vous continuer sans sauvegarde ?")
+                               .arg(e.message())) == Dialogs::Answer::Yes;
     }
-    return dialogs.question(parent,
-                            QStringLiteral("La sauvegarde automatique des données a échoué :\n%1"
-                                           "\n\nVoulez-vous continuer sans sauvegarde ?")
-                                .arg(failure)) == Dialogs::Answer::Yes;
 }
 
 // Turns a refusal into an EngineError, which stops the caller before it writes. The returned
@@ -90,7 +126,12 @@
     using Etat = engine::Backups::RestoreRecovery::Etat;
     // Filled inside the guarded call; after a failure the function returns without looking at it.
     engine::Backups::RestoreRecovery reprise;
-    if (!guarded(dialogs, parent, [&] { reprise = engine::Backups::resumeRestore(); }))
+    // A failed try leaves the restore's journal in place, so the call can be made again.
+    if (!guarded(dialogs, parent, [&] {
+            appelerOuReessayer(dialogs, parent,
+                               QStringLiteral("La reprise d'une restauration interrompue"),
+                               [&] { reprise = engine::Backups::resumeRestore(); });
+        }))
         return;
     // Just two outcomes are announced, finished and cancelled. In any other state the start goes
     // on without a message.
@@ -107,12 +148,13 @@
                                                    "les données sont restées telles qu'avant."));
 }
 
-// The cursor object belongs to the try block, so it is destroyed before the handler runs and the
-// warning appears with the normal cursor. The start goes on after a failure.
+// The wait cursor ends with the call, before the handler runs, so the warning appears with the
+// normal cursor. The start goes on after a failure.
 void auDemarrage(Dialogs& dialogs, QWidget* parent) {
     try {
-        const WaitCursor attente;
-        engine::Backups::startupBackup();
+        appelerOuReessayer(dialogs, parent,
+                           QStringLiteral("La sauvegarde automatique du démarrage"),
+                           [] { engine::Backups::startupBackup(); });
     } catch (const engine::EngineError& e) {
         reportError(dialogs, parent, e,
                     QStringLiteral("La sauvegarde automatique du démarrage a échoué :\n%1"),
@@ -123,8 +165,9 @@
 // Same pattern as at start: a failed backup warns but does not keep the program from closing.
 void aLaFermeture(Dialogs& dialogs, QWidget* parent) {
     try {
-        const WaitCursor attente;
-        engine::Backups::closingBackup();
+        appelerOuReessayer(dialogs, parent,
+                           QStringLiteral("La sauvegarde automatique de fin de session"),
+                           [] { engine::Backups::closingBackup(); });
     } catch (const engine::EngineError& e) {
         reportError(dialogs, parent, e,
                     QStringLiteral("La sauvegarde automatique de fin de session a échoué :\n%1"),
